The settings store does too little on registry keys with restricted rights. Storing or deleting a value asks for full control, so it fails on a key that only lets its values be set. Deleting a settings tree stops at the first key it cannot remove, which leaves the siblings after it, and the values of the keys above it, in place after an uninstall.

Writes and single deletions should work wherever setting values is allowed. Tree deletion should remove whatever the rights permit, empty the values of keys that have to stay, and still return the first failure.

The weakness has one theme: what the store does when a key grants less than full control. writeSetting and writeSettingNumber pass KEY_ALL_ACCESS to RegCreateKeyExA, and deleteSetting passes it to RegOpenKeyExA. After that, the only calls on the handle are RegSetValueExA or RegDeleteValueA. Both need KEY_SET_VALUE and nothing more.

The registry grants the requested mask completely or refuses the open. Suppose a key allows KEY_QUERY_VALUE and KEY_SET_VALUE but not, say, WRITE_OWNER. Today writeSetting("Software\\Example\\Mode", "1") gets ERROR_ACCESS_DENIED from RegCreateKeyExA and returns 0, although setting the value itself is permitted. With KEY_SET_VALUE as the mask, the open succeeds, the value is stored and the result is 1.

The tree deletion has the same trouble in a larger form. deleteWideTree opens a key with DELETE | KEY_ENUMERATE_SUB_KEYS, always lists index 0, and returns as soon as anything fails. Reading index 0 is right only while each listed subkey really disappears. Once one of them stays, index 0 would name it again, so the present loop has no choice but to give up.

Take a key with subkeys A, B and C, listed in that order, where B refuses DELETE. Today A is deleted, then opening B returns ERROR_ACCESS_DENIED and the walk ends with that code. C has never been tried, and the top key keeps all its values. The uninstaller calls deleteSettingsTree without using the result, so those remains stay unnoticed. The program also reads InstallDir from the settings at startup, so values that survive can matter later.

The remedy is to keep an index that moves forward only past subkeys that stay. After a successful deletion the next subkey takes the vacated place, so the index must not change. After a failure the subkey keeps its place, so the index goes up by one. In the example A goes at index 0, B fails at index 0, C is then found at index 1 and goes, and the next listing at index 1 reports ERROR_NO_MORE_ITEMS. The return value is still ERROR_ACCESS_DENIED, because the first failure is remembered and later ones do not replace it.

I considered collecting all subkey names first and then deleting them. That would need dynamic storage for names that can be 255 characters long, and it gains nothing over an index. Listing from the highest index down would also work, but it needs a count query first and would change which failure counts as the first. The forward index keeps the present order.

Continuing past siblings is not enough by itself. A key with a surviving subkey cannot be deleted by RegDeleteKeyW, so the top key of the example stays, and its values with it. For a settings store the values are the part that counts, so a key that has to stay should at least be emptied. I put that in its own function, deleteValues, which runs only when the key could not be removed.

Emptying must not share the handle used for listing. If the walk asked for KEY_SET_VALUE as well, a key that allows deletion and listing but not value changes would start to fail, although it can be deleted today. A second open, made only after a failure, avoids that. If this second open is refused, the values stay, and the caller already has an error code that says the tree is not gone.

For the same reason the walk should no longer ask for DELETE. RegDeleteKeyW takes the parent and the path and does its own open, so the right on our handle is never used. Without it, the subkeys below a key that refuses its own deletion can still be visited. The refusal then comes from RegDeleteKeyW instead of RegOpenKeyExW, with the same access error.

This gives a natural split. deleteSubkeys opens, lists and recurses, and its handle closes when it returns, which replaces the explicit key.reset() before the deletion. deleteWideTree then deletes the key if no subkey failed, and otherwise empties it. The two functions call each other, so deleteWideTree needs a declaration ahead of deleteSubkeys. A missing key still returns ERROR_FILE_NOT_FOUND from the open, and deleteValues then finds nothing to open and does nothing.

Termination deserves care. Each turn of the subkey loop either removes a subkey or raises the index, so a subkey that can be listed but not opened cannot trap it. A listing error other than ERROR_NO_MORE_ITEMS ends the walk, and it is returned only when no earlier failure exists. If another process removes a subkey between listing and opening, the index moves one too far and a sibling may be missed, but the failure is reported, so the caller does not take the tree for gone.

deleteValues follows the same index rule. A registry value name can be 16383 characters long, so the buffer holds 16384 wide characters, about 32 KB. That is acceptable on the stack because this function does not recurse, so only one such buffer is alive at a time. The default value is listed with an empty name, and RegDeleteValueW accepts an empty name for it. Wide names are needed here for the reason the tree comment gives for subkeys: an ANSI name with a question mark in it would not match the stored one. That comment also says that siblings would never be tried, which stops being true, so it has to be reworded.

On the writing side, both functions need the same narrower mask, and apart from the type, the data and the size their bodies are the same. I therefore move the shared part into storeValue and state the access once. The null check on text stays in writeSetting, ahead of strlen. The REG_SZ length still includes the terminator, REG_DWORD still stores the number's own bytes, and missing keys are still created.

Tests should build the restricted keys with an explicit DACL under HKEY_CURRENT_USER. One test gives a key only query and set rights and expects writeSetting, writeSettingNumber and deleteSetting to return 1. Another builds the A, B, C tree with DELETE refused on B and expects ERROR_ACCESS_DENIED, with A and C gone and no values left in B or in the top key. A third refuses B the right to set values too, and expects C to go while B keeps its values. The fixture has to restore the rights before it cleans up, or its own keys remain.

@@ -1,5 +1,6 @@
 // The settings store on the registry's ANSI functions; trees are deleted by
-// their wide names. No handle outlives a call.
+// their wide names. No handle outlives a call, and each is opened with only the
+// access its call needs: a key that grants less than full control still serves.
 #include "shell/settings.h"
 
 #include <cstring>
@@ -38,6 +39,21 @@
     return copyText(split.valueName, lastBackslash + 1);
 }
 
+// Stores one value of the given type, creating missing keys. Only the right to
+// set values is asked for; full access would be refused on a restricted key.
+int storeValue(const char* name, HKEY root, DWORD type, const void* data, DWORD size)
+{
+    SettingName split;
+    HKEY created = nullptr;
+    if (!splitName(name, split) ||
+        RegCreateKeyExA(root, split.keyPath, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &created, nullptr) != ERROR_SUCCESS)
+        return 0;
+    RegKey key = adopt(created);
+    return RegSetValueExA(key.get(), split.valueName, 0, type, static_cast<const BYTE*>(data),
+                          size) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 const char* readSetting(const char* name, HKEY root)
@@ -70,37 +86,22 @@
 
 int writeSetting(const char* name, const char* text, HKEY root)
 {
+    if (!text)
+        return 0;
+    return storeValue(name, root, REG_SZ, text, static_cast<DWORD>(strlen(text) + 1));
+}
+
+int writeSettingNumber(const char* name, DWORD number, HKEY root)
+{
+    return storeValue(name, root, REG_DWORD, &number, sizeof number);
+}
+
+int deleteSetting(const char* name, HKEY root)
+{
     SettingName split;
-    HKEY created = nullptr;
-    if (!text || !splitName(name, split) ||
-        RegCreateKeyExA(root, split.keyPath, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &created, nullptr) != ERROR_SUCCESS)
-        return 0;
-    RegKey key = adopt(created);
-    DWORD length = static_cast<DWORD>(strlen(text) + 1);
-    return RegSetValueExA(key.get(), split.valueName, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text), length) == ERROR_SUCCESS;
-}
-
-int writeSettingNumber(const char* name, DWORD number, HKEY root)
-{
-    SettingName split;
-    HKEY created = nullptr;
+    HKEY opened = nullptr;
     if (!splitName(name, split) ||
-        RegCreateKeyExA(root, split.keyPath, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &created, nullptr) != ERROR_SUCCESS)
-        return 0;
-    RegKey key = adopt(created);
-    return RegSetValueExA(key.get(), split.valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                          sizeof number) == ERROR_SUCCESS;
-}
-
-int deleteSetting(const char* name, HKEY root)
-{
-    SettingName split;
-    HKEY opened = nullptr;
-    if (!splitName(name, split) ||
-        RegOpenKeyExA(root, split.keyPath, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
+        RegOpenKeyExA(root, split.keyPath, 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
         return 0;
     RegKey key = adopt(opened);
     return RegDeleteValueA(key.get(), split.valueName) == ERROR_SUCCESS;
@@ -108,30 +109,71 @@
 
 namespace {
 
+// Empties a key that has to stay, as far as its rights allow. Opened apart from
+// the walk, so that a key which can be deleted need not let its values be set.
+void deleteValues(HKEY parent, const wchar_t* keyPath)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(parent, keyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
+        return;
+    RegKey key = adopt(opened);
+    DWORD index = 0;
+    for (;;) {
+        wchar_t valueName[16384];  // the longest value name the registry allows, and its terminator
+        DWORD length = ARRAYSIZE(valueName);
+        if (RegEnumValueW(key.get(), index, valueName, &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            return;
+        // A deleted value's place is taken by the next; step only past one that stays.
+        if (RegDeleteValueW(key.get(), valueName) != ERROR_SUCCESS)
+            ++index;
+    }
+}
+
+long deleteWideTree(HKEY parent, const wchar_t* keyPath);
+
+// Deletes every subkey that can go and returns the first failure.
 // Walks and deletes by the wide names the registry holds: an ANSI listing
 // gives "?" for a subkey named outside the code page, which opens nothing,
-// and the siblings after it would never be tried.
-long deleteWideTree(HKEY parent, const wchar_t* keyPath)
-{
-    HKEY opened = nullptr;
-    long outcome = RegOpenKeyExW(parent, keyPath, 0, DELETE | KEY_ENUMERATE_SUB_KEYS, &opened);
+// and that subkey would always stay.
+long deleteSubkeys(HKEY parent, const wchar_t* keyPath)
+{
+    HKEY opened = nullptr;
+    long outcome = RegOpenKeyExW(parent, keyPath, 0, KEY_ENUMERATE_SUB_KEYS, &opened);
     if (outcome != ERROR_SUCCESS)
         return outcome;
     RegKey key = adopt(opened);
+    long failure = ERROR_SUCCESS;
+    DWORD index = 0;
     for (;;) {
-        // Index 0 every time: each deleted subkey's place is taken by the next.
+        // Each deleted subkey's place is taken by the next, so the index only
+        // moves past the subkeys that stay.
         wchar_t subkey[256];  // the longest key name the registry allows, and its terminator
         DWORD length = ARRAYSIZE(subkey);
-        outcome = RegEnumKeyExW(key.get(), 0, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+        outcome = RegEnumKeyExW(key.get(), index, subkey, &length, nullptr, nullptr, nullptr, nullptr);
         if (outcome == ERROR_NO_MORE_ITEMS)
-            break;
-        if (outcome == ERROR_SUCCESS)
-            outcome = deleteWideTree(key.get(), subkey);
+            return failure;
         if (outcome != ERROR_SUCCESS)
-            return outcome;
-    }
-    key.reset();
-    return RegDeleteKeyW(parent, keyPath);
+            return failure != ERROR_SUCCESS ? failure : outcome;
+        outcome = deleteWideTree(key.get(), subkey);
+        if (outcome != ERROR_SUCCESS) {
+            ++index;
+            if (failure == ERROR_SUCCESS)
+                failure = outcome;
+        }
+    }
+}
+
+// Deletes the key after its subkeys. One that has to stay, for its own rights or
+// for a subkey that stayed, loses its values instead.
+long deleteWideTree(HKEY parent, const wchar_t* keyPath)
+{
+    long failure = deleteSubkeys(parent, keyPath);
+    if (failure == ERROR_SUCCESS)
+        failure = RegDeleteKeyW(parent, keyPath);
+    if (failure != ERROR_SUCCESS)
+        deleteValues(parent, keyPath);
+    return failure;
 }
 
 }  // namespace
